When a reply is written with calls in the wrong order, the process aborts with a fixed sentence such as "EscritorJson: cierre fuera de orden". The same sentence serves several different mistakes, and it does not say which reply or which part of it was being written. Since one writer serves many replies, the message gives almost no lead. Call-order faults should state the exact mistake and the place in the JSON reached so far, using member names and array positions but no member values. Today's sentences must remain as the start of each message, and correct output must not change.

The writer treats a call out of order as a programming fault and ends the process through `fallo_interno`. That policy is right, because callers have nothing sensible to do with such an error. The weakness is in what the process says before it dies. Each check passes a fixed literal, so two faults in two unrelated replies produce the same line on the error stream.

Several of those literals also cover more than one mistake. The check in `cerrar` fails when nothing is open, when the innermost container is of the other kind, and when a name still awaits its value, and all three give "EscritorJson: cierre fuera de orden". In `clave`, a second name straight after a first one is reported as "clave fuera de un objeto", although the writer is inside an object at that moment. `terminar` likewise folds an open container, a pending name and a writer that received no calls into "texto sin terminar".

This matters because the writer is shared. The business commands, the sales history, the interface errors and the generic DTO description all drive it, and the DTO code takes its member names from tables. An abort message without a place therefore leaves the developer to guess which description or handler went wrong, unless a core dump is at hand.

The obvious design is to store the current name and the element count in each `Abierto` entry as the calls arrive. I reject it for two reasons. `Abierto` is declared in the class header, and I want this to stay internal to the implementation. It would also make every correct reply pay for bookkeeping that only a fault ever reads, including a copy of each name, since a `string_view` handed to `clave` need not outlive the call.

The information is already in memory, though. `salida_` holds everything written so far, and because each call is checked before its text is appended, it is always a well-formed beginning of a JSON value when a check fails. Rereading that text at the moment of the fault recovers the open containers, the last name in each one and the position in each array. The cost is one linear pass just before an abort, which is irrelevant.

The pass can be much simpler than a JSON parser. It skips strings as a unit, so a brace or comma inside a value does not count. It pushes a level on an opening sign, pops one on a closing sign and counts the commas of the innermost level. A string followed by a colon is a member name, because `clave` appends the colon right after the name and no value is ever followed by one. Inside a string, a backslash always takes the next character with it, so an escaped quotation mark does not end the string early. In a `\u00XX` escape the remaining hex digits are ordinary characters and need no special handling.

For the notation I use a path that starts at `$` and puts each step in brackets, with names copied exactly as they stand in the text, quotes and escapes included. A dotted form reads slightly better for plain names, but it becomes ambiguous as soon as a name contains a dot or a space. Copying the escaped form also means that a line break in a name cannot split the message. The path names the innermost open container, and the message then adds the last name or the index of the last element in it, or says that the container is still empty.

Take a writer that has produced `{"ventas":[{"id":7,"total":"1.50"` and then receives `cerrar_arreglo`. Today it prints "EscritorJson: cierre fuera de orden" and nothing more. With the change it prints `EscritorJson: cierre fuera de orden: cerrar_arreglo con un objeto abierto (en $["ventas"][0], tras la clave "total")`. The missing `cerrar_objeto` is then easy to find: it belongs to the first element of `ventas`, after `total`.

The case with nothing open needs its own wording, because there is no container to name. If the text is `{"a":1}` and another value arrives, the present message is "EscritorJson: segundo valor en la raiz", which names the root but not the reply. The new message adds `(con la raiz completa, ultima clave "a")`. The last name written anywhere in the text is usually enough to recognise the reply. A root without any names, such as a bare number or an array of numbers, gets only "con la raiz completa", and a writer with no text at all says "sin nada escrito".

A refused call to `clave` has one more useful fact, which is the name it was given. That name never reaches `salida_`, so the message has to include it directly. I write it with `escribir_texto_json`, so it gets the same quoting and repair as any other name. With `{"a":` already written, `clave("b")` now reports `"b" tras una clave sin valor` together with the place after `"a"`.

I keep every existing sentence as the beginning of the new message, even the imprecise one in `clave`. Death tests and anyone searching a log probably match on those sentences, and the cause that follows corrects the imprecision. A test that compares the complete line for equality would have to be updated, but matching a fragment is the usual form for such tests, so I consider that risk small.

Privacy deserves a thought, since the error stream may end up in a log file. The path contains member names and element indexes, and values are skipped by the pass, so amounts or customer texts written as values are not exposed. If some reply uses stored data as member names, those names could appear in the message. Names probably come from the code in nearly every case, so I accept that.

The conditions themselves stay as they are, so the set of accepted call sequences and the resulting JSON do not change. The extra work sits inside the failing branches, and the new helpers live in the anonymous namespace. `fallo_interno` takes a `string_view` and does not return, so building the message in a local `std::string` is safe. The common helper is marked `[[noreturn]]` as well, which keeps the compiler's view of those branches the same as before.

Tests should pin down the distinct causes in `cerrar`, `clave` and `terminar`, each with its old sentence as the prefix. The path needs a case with an object inside an array inside an object, at an index above zero so that the comma counting is exercised. One case should have a string value containing `}`, `,` and an escaped quotation mark before the fault, since that is where a careless scan would lose its place. An empty innermost container, a completed root and an untouched writer cover the remaining wordings.

@@ -3,7 +3,8 @@
  * stack holds the open containers, each with a flag telling whether it is still empty, which
  * decides the commas. Every value passes through `antes_de_valor` before its text is appended, and
  * `clave` sets a flag that this step consumes. Calls out of order end in `fallo_interno`, so
- * callers get no error to handle.
+ * callers get no error to handle. Before that, `fallo_de_orden` rereads the text written so far to
+ * say where in it the writer stood; correct calls pay nothing for this.
  */
 #include "json/json_escritor.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A container still open in a written text, as `recorrer` finds it.
+struct Nivel {
+  bool arreglo = false;
+  // Commas seen directly inside it: in an array, the index of its last element.
+  std::size_t indice = 0;
+  // The last member name of an object, quoted and escaped as written.
+  std::string_view clave = {};
+};
+
+struct Recorrido {
+  std::vector<Nivel> niveles;          // from the root inwards
+  std::string_view ultima_clave = {};  // the last name at any depth
+};
 
 // A template so that signed and unsigned values each convert at full range; the longest forms take
 // 20 characters.
@@ -27,6 +42,90 @@
   auto [fin, ec] = std::to_chars(buffer, buffer + sizeof buffer, valor);
   if (ec != std::errc()) fallo_interno("EscritorJson: entero sin espacio");
   salida.append(buffer, fin);
+}
+
+// The index just past the string whose opening quotation mark is at `i`.
+std::size_t fin_de_cadena(std::string_view json, std::size_t i) {
+  ++i;
+  while (i < json.size() && json[i] != '"') {
+    // A reverse solidus takes the next character with it, so \" does not end the string.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return i < json.size() ? i + 1 : json.size();
+}
+
+// Finds the open containers of `json`, the beginning of a well-formed text as the writer leaves it
+// between calls. Values are skipped, never kept.
+Recorrido recorrer(std::string_view json) {
+  Recorrido r;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      const std::size_t fin = fin_de_cadena(json, i);
+      // Only a member name is followed by a colon.
+      if (fin < json.size() && json[fin] == ':') {
+        r.ultima_clave = json.substr(i, fin - i);
+        r.niveles.back().clave = r.ultima_clave;
+      }
+      i = fin;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      r.niveles.push_back(Nivel{c == '['});
+    } else if (c == '}' || c == ']') {
+      r.niveles.pop_back();
+    } else if (c == ',') {
+      ++r.niveles.back().indice;
+    }
+  }
+  return r;
+}
+
+// Where the writer stands after `json`: the path of the innermost open container and the last
+// thing written in it, as in: en $["ventas"][0], tras la clave "total"
+std::string lugar(std::string_view json) {
+  if (json.empty()) return "sin nada escrito";
+  const Recorrido r = recorrer(json);
+  if (r.niveles.empty()) {
+    std::string raiz = "con la raiz completa";
+    if (!r.ultima_clave.empty()) {
+      raiz += ", ultima clave ";
+      raiz += r.ultima_clave;
+    }
+    return raiz;
+  }
+  std::string camino = "en $";
+  for (std::size_t n = 0; n + 1 < r.niveles.size(); ++n) {
+    camino.push_back('[');
+    if (r.niveles[n].arreglo) {
+      escribir_digitos(camino, r.niveles[n].indice);
+    } else {
+      camino += r.niveles[n].clave;
+    }
+    camino.push_back(']');
+  }
+  const Nivel& ultimo = r.niveles.back();
+  if (json.back() == '{' || json.back() == '[') {
+    camino += ", aun vacio";
+  } else if (ultimo.arreglo) {
+    camino += ", tras el elemento ";
+    escribir_digitos(camino, ultimo.indice);
+  } else {
+    camino += ", tras la clave ";
+    camino += ultimo.clave;
+  }
+  return camino;
+}
+
+// Ends the process for a call out of order, adding to `mensaje` the place reached in `json`.
+[[noreturn]] void fallo_de_orden(std::string_view mensaje, std::string_view json) {
+  std::string completo(mensaje);
+  completo += " (";
+  completo += lugar(json);
+  completo.push_back(')');
+  fallo_interno(completo);
 }
 
 }  // namespace
@@ -98,13 +197,15 @@
     return;
   }
   if (abiertos_.empty()) {
-    if (raiz_escrita_) fallo_interno("EscritorJson: segundo valor en la raiz");
+    if (raiz_escrita_) fallo_de_orden("EscritorJson: segundo valor en la raiz", salida_);
     raiz_escrita_ = true;
     return;
   }
   Abierto& a = abiertos_.back();
   // Without a pending key, a bare value fits only in an array.
-  if (a.tipo != Contenedor::Arreglo) fallo_interno("EscritorJson: valor sin clave en un objeto");
+  if (a.tipo != Contenedor::Arreglo) {
+    fallo_de_orden("EscritorJson: valor sin clave en un objeto", salida_);
+  }
   if (!a.vacio) salida_.push_back(',');
   a.vacio = false;
 }
@@ -120,7 +221,16 @@
 void EscritorJson::cerrar(Contenedor tipo, char signo) {
   // The pending-key test stops an object from closing right after a name, as in {"a":}.
   if (abiertos_.empty() || abiertos_.back().tipo != tipo || tras_clave_) {
-    fallo_interno("EscritorJson: cierre fuera de orden");
+    std::string mensaje = "EscritorJson: cierre fuera de orden: ";
+    mensaje += tipo == Contenedor::Objeto ? "cerrar_objeto" : "cerrar_arreglo";
+    if (abiertos_.empty()) {
+      mensaje += " sin nada abierto";
+    } else if (abiertos_.back().tipo == tipo) {
+      mensaje += " tras una clave sin valor";
+    } else {
+      mensaje += tipo == Contenedor::Objeto ? " con un arreglo abierto" : " con un objeto abierto";
+    }
+    fallo_de_orden(mensaje, salida_);
   }
   abiertos_.pop_back();
   salida_.push_back(signo);
@@ -141,7 +251,17 @@
 
 void EscritorJson::clave(std::string_view nombre) {
   if (abiertos_.empty() || abiertos_.back().tipo != Contenedor::Objeto || tras_clave_) {
-    fallo_interno("EscritorJson: clave fuera de un objeto");
+    // The refused name is not in the text yet, so the message has to carry it.
+    std::string mensaje = "EscritorJson: clave fuera de un objeto: ";
+    escribir_texto_json(mensaje, nombre);
+    if (abiertos_.empty()) {
+      mensaje += " sin nada abierto";
+    } else if (abiertos_.back().tipo != Contenedor::Objeto) {
+      mensaje += " dentro de un arreglo";
+    } else {
+      mensaje += " tras una clave sin valor";
+    }
+    fallo_de_orden(mensaje, salida_);
   }
   Abierto& a = abiertos_.back();
   if (!a.vacio) salida_.push_back(',');
@@ -189,7 +309,16 @@
   // A complete text has nothing open, no name awaiting its value and one root value; a writer that
   // received no calls fails too.
   if (!abiertos_.empty() || tras_clave_ || !raiz_escrita_) {
-    fallo_interno("EscritorJson: texto sin terminar");
+    std::string mensaje = "EscritorJson: texto sin terminar: ";
+    // A pending name implies an open object, so it is told first.
+    if (tras_clave_) {
+      mensaje += "clave sin valor";
+    } else if (!abiertos_.empty()) {
+      mensaje += "contenedor sin cerrar";
+    } else {
+      mensaje += "ningun valor";
+    }
+    fallo_de_orden(mensaje, salida_);
   }
   // Callable only on an rvalue because the text is moved out, which ends the writer's use.
   return std::move(salida_);
